The kvdate warning tests stay away from the days where a warning starts or stops, and the batch check on holiday horizons can miss faults. It ignores the end date and day count in the row it reads, never looks at the row that should carry no warning, and throws when its row is missing.

Please have the tests cover an end on its start and one day before it, results and listings late in a covered year, and the first day past a horizon. The batch check should verify both rows and fail readably, so that an off-by-one in either warning is caught.

These tests describe two warnings that kvdate prints beside a valid result: the end date lies before the start, or the result rests on a day past a centre's horizon. Both warnings depend on a comparison of dates, and the likeliest mistake in such a comparison is being off by one. The present cases sit well inside one side or the other, so a wrong boundary could pass unnoticed.

The batch check at the end of the horizon test has a plainer defect. It finds its row with rfind on after + ",1D", cuts the output there, and then compares only what follows the first ",,". Everything before that pair of commas is thrown away, including the end date, the day count and the year fraction. The warning text does repeat the end date, but nothing there confirms that the end column agrees with it or that the day count is right.

Take a horizon of 2027 as an example. The third Wednesday of March 2028 is the 15th, so after is 2028-03-16, and 1D with kImmBack rolls back to 2028-03-15, one day before the start. If the row held -5 in the days column but the right warnings, the present check would still pass, because its comparison begins after the empty error column. The new check requires the row to begin with 2028-03-16,1D, then the kImmBack code, then 2028-03-15 and -1, so the -5 fails.

The same lines also behave badly when the output is not what they expect. If the row is absent, rfind returns npos and substr throws std::out_of_range, which reports an exception rather than the batch output. If the row has no empty error column, find returns npos, and adding 2 wraps round to 1. The comparison then runs on the row minus its first character, which fails but says little about why.

I prefer to split the output into lines once, with a small helper, over guarding each search separately. The batch is given two deals, so the output should be three lines: the header and one row for each. Asserting that count with the output as the message covers a missing row, and it keeps the present guarantee that the checked row is the last thing written. The helper leaves the "\r\n" on each line, because the current comparison includes that line ending and I do not want to loosen it.

Splitting also gives access to the first deal, which is sent today but never examined. It starts on 1 December of the horizon's year and runs for 1W, so it still ends in that December and should have neither an error nor a horizon warning. I check that its row begins with the start and tenor, and that it ends in two commas and the line ending. I leave the columns between them alone: the deal names no convention, and I would have to check what the program writes there before fixing it in a test. I likewise do not fix the year fraction of the second row, since the default basis might divide by 366 in a leap year.

For the start-date warning, the neighbouring batch case has ends of 2023-06-21 against a start as late as 2023-07-03, twelve days apart. Wednesday 21 June 2023 is itself an IMM date, which gives a neat boundary. From that day, 1D reaches the 22nd and rolls back to the 21st, so the end equals the start, the day count is 0 and standard error should be empty. From 22 June the same convention gives 2023-06-21 with -1 day and -0.002740 years, and the warning should name both dates. A program that compared with "not after" instead of "before" would fail the first of these.

NoWarningWithinTheHorizons has a similar gap. It takes the smaller of the centre's horizon and 2030 and tries one week from 3 June, so it never gets near the end of the year. I add a week from 1 December, which still ends in December, and a listing from 1 January to 31 December. For a centre whose horizon is 2030 or earlier, that last day is exactly the last one its horizon covers. I keep the limit of 2030 for the other centres, because testing at the year 9999 would mix in the limits of the calendars themselves.

On the other side of the horizon, the existing listing runs to 31 January of the following year. I keep it and add one that runs to 1 January, the first day beyond. With a horizon of 2027, a listing to 2027-12-31 should be silent, while one to 2028-01-01 should warn and name 2028-01-01. Both new listings cover the whole year from 1 January, so that they include a year's holidays rather than risk being an empty range, whose treatment is a separate question.

The three-month case builds its expected message from the end date that the program printed. That is reasonable, since weekends and holidays can move the exact day, but it means the test would accept an end that is still inside the horizon's year provided the message repeated it. Three months from 1 December land around 1 March, and no ordinary rolling brings that back into December. Requiring the first four characters to be the following year therefore closes the gap without assuming a convention.

The cases past a horizon still depend on publishedCentre finding a centre, and they are skipped if there is none. I do not extend them to every such centre, because the March IMM date could be a holiday in some of them, and Imm treats that as an error rather than a result. The start-date cases and the checks within the horizons run in any event. Nothing changes outside the tests, and the helper needs only the standard headers for std::size_t and std::vector.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kelvarn/business_centres.h"
 #include "kelvarn/term_names.h"
@@ -33,6 +35,18 @@
     for (const kelvarn::BusinessCentre& centre : kelvarn::businessCentres())
         if (centre.horizon < kelvarn::kLastCentreYear) return centre;
     return std::nullopt;
+}
+
+// The lines of a batch's output, each with its "\r\n"; text after the last "\r\n" is a line too.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < out.size();) {
+        const std::size_t end = out.find("\r\n", first);
+        const std::size_t next = end == std::string::npos ? out.size() : end + 2;
+        lines.push_back(out.substr(first, next - first));
+        first = next;
+    }
+    return lines;
 }
 
 // Saturday 1 July 2023 + 1D is Sunday 2 July; the backward IMM convention takes the IMM date on or
@@ -61,13 +75,35 @@
                   "the end date 2023-06-21 is before the start 2023-07-03\r\n");
 }
 
+// 1D from Wednesday 21 June 2023, itself an IMM date, rolls back to that same day: an end on its
+// start is not before it. From the day after, the end is one day before the start.
+TEST(KvdateWarnings, AnEndOnItsStartIsNotWarnedOfButOneDayBeforeIs) {
+    const KvdateRun same = runKvdate({"end", "2023-06-21", "1D", "--convention", kImmBack});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_TRUE(same.out.starts_with("2023-06-21\t0\t")) << same.out;
+    EXPECT_EQ(same.err, "");
+
+    const KvdateRun before = runKvdate({"end", "2023-06-22", "1D", "--convention", kImmBack});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.out, "2023-06-21\t-1\t-0.002740\n");
+    EXPECT_EQ(before.err, "kvdate: the end date 2023-06-21 is before the start 2023-06-22\n");
+}
+
 TEST(KvdateWarnings, NoWarningWithinTheHorizons) {
     for (const kelvarn::BusinessCentre& centre : kelvarn::businessCentres()) {
-        const std::string start = std::to_string(std::min(centre.horizon, 2030)) + "-06-03";
-        const KvdateRun run =
-            runKvdate({"end", start, "1W", "--calendar", "GBLO+" + std::string(centre.code)});
-        EXPECT_EQ(run.status, 0) << centre.code;
-        EXPECT_EQ(run.err, "") << centre.code;
+        const std::string code(centre.code);
+        const std::string year = std::to_string(std::min(centre.horizon, 2030));
+        for (const char* const day : {"-06-03", "-12-01"}) {
+            const KvdateRun run =
+                runKvdate({"end", year + day, "1W", "--calendar", "GBLO+" + code});
+            EXPECT_EQ(run.status, 0) << code << " from " << year << day;
+            EXPECT_EQ(run.err, "") << code << " from " << year << day;
+        }
+
+        // A listing to the very last day of the year.
+        const KvdateRun listing = runKvdate({"holidays", code, year + "-01-01", year + "-12-31"});
+        EXPECT_EQ(listing.status, 0) << code;
+        EXPECT_EQ(listing.err, "") << code;
     }
 }
 
@@ -85,6 +121,7 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.out.size(), 10u);
     const std::string end = run.out.substr(0, 10);
+    EXPECT_EQ(end.substr(0, 4), std::to_string(centre->horizon + 1));
     EXPECT_EQ(run.err, "kvdate: " + published + end + " lies beyond\n");
 
     // A listing to a day past it.
@@ -92,6 +129,13 @@
     const KvdateRun listing = runKvdate({"holidays", code, start, to});
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(listing.err, "kvdate: " + published + to + " lies beyond\n");
+
+    // A listing of the horizon's year and the first day past it.
+    const std::string yearStart = std::to_string(centre->horizon) + "-01-01";
+    const std::string firstPast = std::to_string(centre->horizon + 1) + "-01-01";
+    const KvdateRun edge = runKvdate({"holidays", code, yearStart, firstPast});
+    EXPECT_EQ(edge.status, 0);
+    EXPECT_EQ(edge.err, "kvdate: " + published + firstPast + " lies beyond\n");
 
     // The day after the March IMM date of the year past the horizon: 1D rolls back to that IMM
     // date, before the start, and both warnings are joined in the batch's column.
@@ -103,8 +147,18 @@
                   "start,tenor,convention\n" + start + ",1W,\n" + after + ",1D," + kImmBack + "\n");
     EXPECT_EQ(batch.status, 0) << batch.out;
     EXPECT_EQ(batch.err, "");
-    const std::string lastLine = batch.out.substr(batch.out.rfind(after + ",1D"));
-    EXPECT_EQ(lastLine.substr(lastLine.find(",,") + 2),
+    const std::vector<std::string> lines = linesOf(batch.out);
+    ASSERT_EQ(lines.size(), 3u) << batch.out;
+    // The first deal ends within the horizon's year: its error and warning are empty.
+    EXPECT_TRUE(lines[1].starts_with(start + ",1W,")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(",,\r\n")) << lines[1];
+    // The second gives its end and days, then, after an empty error, the two warnings.
+    const std::string& lastLine = lines[2];
+    EXPECT_TRUE(lastLine.starts_with(after + ",1D," + kImmBack + "," + isoDate(imm) + ",-1,"))
+        << lastLine;
+    const std::size_t emptyError = lastLine.find(",,");
+    ASSERT_NE(emptyError, std::string::npos) << lastLine;
+    EXPECT_EQ(lastLine.substr(emptyError + 2),
               published + after + " lies beyond; the end date " + isoDate(imm) +
                   " is before the start " + after + "\r\n");
 }
